The root plot keeps its zoom and position for the whole run, and no key leads back to a useful picture once panning and zooming have lost the roots, or when the last computed roots lie far from the view. Home should restore the view the plot starts with. End should show every root at once, centred, with some room around them, whatever the shape of the window. Roots that coincide within the magnitude tolerance should be centred at the present zoom. End should do nothing without roots or without room to plot. The arrow keys stay as they are.

The view of the root plot consists of a lower left corner, `xmin` and `ymin`, and a height, `span`. It lives in `view_`, starts at -2, -2 and 4, and by design survives both "Iniciar" and a new showing of the window. That is sensible for someone comparing successive root lists, but it means that a view which no longer shows anything useful stays that way until the user works back by hand.

`KeyDown` only offers relative moves today. Each arrow key shifts `xmin` or `ymin` by a quarter of `span`, and any other key falls into `default: return`, so Home and End are free. The zoom keys are relative too, and the space bar only centres the current root at the present zoom, so the user has to guess how far out to go. A polynomial whose roots have magnitudes in the thousands needs many key presses before the picture means anything.

Two targets are worth a key. The first is the starting view, which contains the whole unit circle and is the obvious reference. The second is the smallest comfortable view that contains all the roots. I put the starting view on Home and the roots on End, because Home suggests a fixed place, while the result of End depends on the current list. `view_ = View{}` is enough for Home, since the defaults already stand in the `View` struct and repeating the numbers here would let the two drift apart.

End needs some geometry. Both axes share one scale, so the width of the view is not stored but follows from the plot box: it is `span` times the box's width over its height. I call that ratio `shape`. The height that the roots need is therefore the larger of their imaginary extent and their real extent divided by `shape`. Looking only at the imaginary parts would cut off a row of real roots, and using the larger extent without the ratio would waste space in a wide window and could lose roots in a narrow one.

The needed height is multiplied by 1.25, so the outermost roots keep a tenth of the view on each side along the axis that decides the zoom. Without that room, the extreme crosses would sit exactly on the border of the box. The corner then follows from the middle of each extent: `xmin` is half of `re.low + re.high - shape * span`, and `ymin` is the same without `shape`. A list of conjugate pairs has a symmetric imaginary extent, so the real axis ends up in the middle of the picture.

As an example, take a plot box 600 columns wide and 300 rows high, and the roots -10+20j, -10-20j and -30. Under the present lines End reaches `default` and the view stays at its starting values, from -2 to 2 vertically, with none of the three roots inside. With the new case `shape` is 2, the real extent is 20 and the imaginary extent is 40, so the needed height is the larger of 40 and 10. `span` becomes 50, `xmin` becomes -70 and `ymin` becomes -25. The picture runs from -70 to 30 and from -25 to 25, and holds all three roots.

A single root, or a multiple one, has no extent to fit. A zero `span` would make both limits of the vertical axis equal, and `FitAxis` divides by zero for equal limits, which ends the repaint with an error report. A multiple root found numerically is just as awkward, because its copies probably differ by rounding noise and a strict fit would magnify that noise to fill the window. So when the needed height is below `tolm`, the magnitude tolerance, the present `span` is kept and only the position changes. With the same box, a single root at 5 and a `span` of 4 give `xmin` = 1 and `ymin` = -2, which puts the root in the middle of a view from 1 to 9.

I test `needed > Extended(0)` separately instead of trusting the tolerance alone. `tolm` is a parameter and may probably be set to zero or even to a negative value, and a comparison with it would then let a zero height through.

The box could come from `box_`, but that member describes the last repaint and is all zeros before the first one, so a key that arrives early would divide by zero. It is safer to derive the box from the paint box's current size. `Paint` builds its box from the same margins, so I move that expression into `PlotBoxOf` and let both places use it. The repaint after End then works with exactly the box that the fit assumed, as long as the window keeps its size in between.

Two situations leave End without a meaningful result. When `Count()` is below 1 there is nothing to fit, and when the paint box is smaller than the margins the box has no positive width or height. In both cases the handler returns before touching `view_` and asks for no repaint, as it already does for an unknown key. Home has no such condition, because the starting view is valid with or without roots.

I considered fitting the view automatically on every showing, but the view is meant to be kept, and a user who has zoomed in on one region would lose it each time. Always including the unit circle in the fit is also tempting, but it would squeeze a cluster of very small roots into a single spot. Home already serves whoever wants the circle.

A test can send the keys through the window and read `view()`. It should pan away and check that Home gives exactly -2, -2 and 4, then check End with roots whose real extent decides the zoom and with roots whose imaginary extent does. A single root should keep `span`, also with `tolm` at zero, and an empty list should leave the view untouched. One more case should change the window's shape between two presses of End and check that `xmin` follows, and the four arrow keys should still move by a quarter of `span`.

@@ -1,6 +1,8 @@
 #include "workbench/root_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/number_text.h"
@@ -12,6 +14,7 @@
 using base::Extended;
 using frame::plot::ClampedPixel;
 using frame::plot::NearestPixel;
+using frame::plot::PlotBox;
 
 namespace {
 
@@ -25,8 +28,49 @@
 constexpr int kStatusWidth = 7;
 constexpr int kStatusDecimals = 4;
 
+// The height of a view fitted to the roots, in units of the height they need:
+// a tenth of the view stays free on either side of them.
+constexpr Extended kFitRoom = 1.25;
+
 // The no-break space between "há" and "raízes" belongs to the message.
 constexpr const char* kNoRootsMessage = "* Não h\u00e1\u00a0ra\u00edzes calculadas *";
+
+// The plot box inside the paint box at its present size.
+PlotBox PlotBoxOf(const forms::PaintBox& paint_box) {
+  return PlotBox{kLeft, paint_box.width(), kTop, paint_box.height() - kBottomMargin};
+}
+
+// From the least to the greatest of the roots' coordinates on one axis.
+struct Extent {
+  Extended low, high;
+  Extended Size() const { return high - low; }
+};
+
+// There must be at least one value.
+Extent ExtentOf(std::span<const Extended> values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Extent{*low, *high};
+}
+
+// The view with roots 1 .. count in its middle and room around them.  Roots
+// that lie together within the tolerance have no extent to fit: the view
+// then keeps the height `present_span`.  The box must not be empty.
+RootPlot::View ViewOfRoots(const TRootList& roots, int count, const PlotBox& box, Extended tolerance,
+                           Extended present_span) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const Extent re = ExtentOf(std::span(roots.re).subspan(1, n));
+  const Extent im = ExtentOf(std::span(roots.im).subspan(1, n));
+  // both axes have the same scale: the view is `shape` times as wide as high
+  const Extended shape = Extended(box.right - box.left) / Extended(box.bottom - box.top);
+  const Extended needed = std::max(im.Size(), re.Size() / shape);
+  const bool apart = needed > Extended(0) && needed >= tolerance;
+
+  RootPlot::View view;
+  view.span = apart ? kFitRoom * needed : present_span;
+  view.xmin = (re.low + re.high - shape * view.span) / Extended(2);
+  view.ymin = (im.low + im.high - view.span) / Extended(2);
+  return view;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   forms::Canvas& canvas = paint_box.canvas();
   marker_.Forget();
   const int width = paint_box.width(), height = paint_box.height();
-  box_ = frame::plot::PlotBox{kLeft, width, kTop, height - kBottomMargin};
+  box_ = PlotBoxOf(paint_box);
   ymax_ = view_.ymin + view_.span;
   y_ = frame::plot::FitAxis(box_.bottom, box_.top, view_.ymin, ymax_, false);
   // the same scale on both axes, so that the unit circle is round
@@ -181,6 +225,17 @@
     case forms::kKeyRight: view_.xmin += quarter; break;
     case forms::kKeyUp: view_.ymin += quarter; break;
     case forms::kKeyDown: view_.ymin -= quarter; break;
+    // back to the view the plot starts with
+    case forms::kKeyHome: view_ = View{}; break;
+    // all the roots at once
+    case forms::kKeyEnd: {
+      const int count = Count();
+      // the box of the next repaint, which may differ from the last one's
+      const PlotBox box = PlotBoxOf(window_.paint_box);
+      if (count < 1 || box.right <= box.left || box.bottom <= box.top) return;
+      view_ = ViewOfRoots(registers_.roots, count, box, parameters_.tolm, view_.span);
+      break;
+    }
     default: return;
   }
   Repaint();
